The placement test for an owner at the screen's edge checks only that the box and its buttons are on the screen. A box that ignores its owner and sits in the middle of the screen passes too. The test should also require the box to stay over its owner, and should cover the corners, edges and off-screen sides it leaves out today.

The test puts a 500 by 300 owner at several places, shows a Yes/No box and asks whether `a.contains(box)` holds, and whether the same holds for each button. That covers half of the placement rule. The dialog is documented as sitting centred over its owner's window and as staying on the screen, but nothing in these checks ties `box` to the owner. A regression that centres the box on the screen whenever the owner hangs over an edge goes unnoticed here.

The table is also lopsided. It has the bottom right and top left corners, the right and bottom edges, and an owner whose centre lies off the left side. The other two corners, the left and top edges, and owners centred beyond the right, top or bottom are missing. Code that keeps a box on the screen usually treats each side separately, so a mistake on one side need not show on another. I want all four corners, all four edges and all four off-screen sides, with the same distances that the present cases use.

For the new check I compare the box with a point instead of an exact rectangle. An exact expected position would repeat the placement arithmetic in the test and tie it to the window frame's size. Asking only whether the box and the owner intersect is too weak, because a large box in the middle of a small screen can still touch the owner. So I take the owner's centre, bring it into the screen's available area shrunk by 20 pixels on each side, and require the box to contain that point. A box pushed in just far enough to fit covers it, since the box is far larger than 20 pixels in both directions. The 20 pixels also leave room for a small gap at the edge.

Take an available area of 800 by 800 starting at 0,0, and the right edge case. The owner's centre is at about 794,399. A wrongly placed 400 by 200 box spanning 200 to 599 horizontally passes today, because it is inside the screen. With the new check the point is 779,399, which that box misses, so the case fails. A box pushed against the right edge spans 400 to 799 and contains the point. For an owner centred 100 pixels above the top, the vertical coordinate becomes 20, which a box at the top edge covers.

The existing checks on the box and its buttons stay as they are, and the new one runs for every case in the table. I read the owner's centre from `window.frameGeometry()` and not from the table, so the check follows where the window really is. The failure message should give both the box and the owner's centre. The comment above the test needs to mention that the box stays over its owner. What remains unpinned is the exact distance from the edge, and I leave that open on purpose.

@@ -31,8 +31,17 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// An owner hanging over an edge or a corner of the screen: a box centred
-// over it would stick out there.
+// The point of the screen nearest to `p`, kept a little in from the edges.
+// With `p` an owner's centre, a box moved in no further than it has to be
+// covers this point; one that went to the middle of the screen does not.
+QPoint NearestOnScreen(const QPoint& p) {
+  const QRect in = Available().adjusted(20, 20, -20, -20);
+  return QPoint(qBound(in.left(), p.x(), in.right()), qBound(in.top(), p.y(), in.bottom()));
+}
+
+// An owner hanging over an edge or a corner of the screen, or centred beyond
+// it: a box centred over it would stick out there. The box moves in, and
+// still lies over its owner.
 TEST(QtMessageBoxPlace, OverAnOwnerAtTheScreensEdgeEveryButtonIsOnTheScreen) {
   const QRect a = Available();
   const QSize owner(500, 300);
@@ -42,9 +51,16 @@
   } cases[] = {
       {"the bottom right corner", a.bottomRight() - QPoint(10, 10)},
       {"the top left corner", a.topLeft() + QPoint(10, 10)},
+      {"the top right corner", a.topRight() + QPoint(-10, 10)},
+      {"the bottom left corner", a.bottomLeft() + QPoint(10, -10)},
       {"the right edge", QPoint(a.right() - 5, a.center().y())},
       {"the bottom edge", QPoint(a.center().x(), a.bottom() - 5)},
+      {"the left edge", QPoint(a.left() + 5, a.center().y())},
+      {"the top edge", QPoint(a.center().x(), a.top() + 5)},
       {"off the left edge", QPoint(a.left() - 100, a.center().y())},
+      {"off the right edge", QPoint(a.right() + 100, a.center().y())},
+      {"off the top edge", QPoint(a.center().x(), a.top() - 100)},
+      {"off the bottom edge", QPoint(a.center().x(), a.bottom() + 100)},
   };
   std::string text;
   for (int i = 0; i < 8; ++i) text += "/home/tuner/tunes/street_tuned.kora was changed by another program. ";
@@ -72,6 +88,10 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(a.contains(box)) << "the box at " << box.x() << "," << box.y() << " " << box.width() << "x"
                                  << box.height();
+    const QPoint centre = window.frameGeometry().center();
+    EXPECT_TRUE(box.contains(NearestOnScreen(centre)))
+        << "the box at " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height()
+        << " is not over its owner, whose centre is at " << centre.x() << "," << centre.y();
     for (const QRect& b : buttons)
       EXPECT_TRUE(a.contains(b)) << "a button at " << b.x() << "," << b.y() << " " << b.width() << "x" << b.height();
   }
